In the file dialog tests, choosing an entry of the type or drive combo is spelled out as two raw calls that must name the same control, and this is repeated four times. State that user action once, so the tests read as choices and the two calls cannot drift apart. Every check stays as it is.

A combo choice in these tests takes two steps. `SendDlgItemMessage` with `CB_SETCURSEL` moves the selection, and `notify` with `CBN_CLOSEUP` then tells the dialog that the list has closed. The type combo 105 gets this pair once and the drive combo 103 gets it three times. The control id is written in both calls, so a copied pair with only one id changed would still compile. It would select in one combo and report the closing of the other, and the test would then exercise something different from what it says.

I put the pair into one member of the test fixture, `choose_in_combo`, which takes the control id and the entry index. It belongs next to `hd()`, because it always works on the dialog that the fixture has open. A lambda inside the drive test would be smaller, but the type combo would keep its own copy of the sequence. The shared `DialogsFixture` already offers `notify`, but its helpers take the dialog as an argument, and the need here is local to this fixture. I leave list boxes out: they use `LB_SETCURSEL` and are probably followed by different actions, so one helper for both would need extra parameters.

The messages and their order stay the same. Today the first drive choice sends `CB_SETCURSEL` with 1 to control 103 and then `CBN_CLOSEUP` from 103, and the test expects `D:\` as `CurrentDir`. `choose_in_combo(103, 1)` sends the same two messages, so the same expectation holds. Likewise `choose_in_combo(105, 2)` selects the third type and closes that list, after which `TypeIndex` is still expected to be 2. The index is an `int` in the helper, so I cast it to `WPARAM` explicitly; the indices used are 0, 1 and 2, and the cast does not change them.

No new test is needed, because the existing expectations already cover the helper. If it skipped the selection, the first drive choice would not lead to `D:\`. If it skipped the notification, `CurrentDir` would probably stay on the old folder. The check that the drive selection returns to 0 after the folder of D: is removed also stays, after the last choice and the `CurrentDir` check that follows it.

@@ -29,6 +29,12 @@
     return *dialog_;
   }
   HWND hd() const { return dialog_->HWindow; }
+  // Chooses entry `index` of the combo `id` as a user does: the selection moves, then the list
+  // closes, which is what the dialog is notified of.
+  void choose_in_combo(int id, int index) const {
+    SendDlgItemMessage(hd(), id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    notify(hd(), id, CBN_CLOSEUP);
+  }
   // As a modal run ends: the window goes first, then the object.
   void close_dialog() {
     if (dialog_ != nullptr && dialog_->HWindow != nullptr) DestroyWindow(dialog_->HWindow);
@@ -67,8 +73,7 @@
   EXPECT_EQ(d.CurrentDir, "C:\\MUSIC");
 
   // All files: every type's picture, the name without extension under "*.*".
-  SendDlgItemMessage(hd(), 105, CB_SETCURSEL, 2, 0);
-  notify(hd(), 105, CBN_CLOSEUP);
+  choose_in_combo(105, 2);
   EXPECT_EQ(d.TypeIndex, 2);
   EXPECT_EQ(text_of(hd(), 104), "*.*");
   EXPECT_EQ(items(hd(), 101, true),
@@ -256,20 +261,17 @@
 
 TEST_F(FileDialogTest, ADriveIsEnteredAtItsCurrentDirectoryOrNotAtAll) {
   FileDialog& d = open("c:\\music\\");
-  SendDlgItemMessage(hd(), 103, CB_SETCURSEL, 1, 0);
-  notify(hd(), 103, CBN_CLOSEUP);
+  choose_in_combo(103, 1);
   EXPECT_EQ(d.CurrentDir, "D:\\");
   EXPECT_EQ(items(hd(), 101), Strings{"other.mid"});
   EXPECT_EQ(items(hd(), 102, true), Strings{"@T@BDR_DIRCUROPEN@T D:\\"});
   // D: loses its folder: choosing it again goes back to the drive shown.
-  SendDlgItemMessage(hd(), 103, CB_SETCURSEL, 0, 0);
-  notify(hd(), 103, CBN_CLOSEUP);
+  choose_in_combo(103, 0);
   // Each drive remembers its own directory, so coming back from D: leads to C:\music and not to
   // the root.
   EXPECT_EQ(d.CurrentDir, "C:\\music");  // C: kept its current directory
   std::filesystem::remove_all(temp_.at("d"));
-  SendDlgItemMessage(hd(), 103, CB_SETCURSEL, 1, 0);
-  notify(hd(), 103, CBN_CLOSEUP);
+  choose_in_combo(103, 1);
   EXPECT_EQ(d.CurrentDir, "C:\\music");
   // The drive selection has to go back to C: as well, or it would name a drive other than the one
   // whose files are listed.
